The tile server used by the map tests closes the connection after every reply, so a page that loads a map has to open a new connection for each tile. A second request that arrives together with the first is thrown away without a reply or a record. HTTP/1.1 clients should be able to fetch several tiles over one connection, with each complete request recorded and answered in order. The server should still close after replying when the client asks for that, speaks another HTTP version, or sends a request that announces a body. Status codes and tile contents must stay as they are.

The server handles exactly one request on a connection. The `readyRead` lambda appends the incoming bytes to a shared buffer, looks for the blank line that ends the headers, passes everything before it to `Answer`, and then clears the buffer. `Answer` writes a reply that contains `Connection: close` and calls `disconnectFromHost`. This is correct HTTP, but it is the most expensive way to serve a map, because a map page asks for many small images from one host.

The cost falls on the tests. They point the map at this server through `ScopedMapHost` and then wait, with a time limit, for the page to load. Every tile in that page load currently includes a TCP connect, an accept through `newConnection`, and a teardown. I have no measurement of how much time this takes, so I do not claim a particular speed-up. It is still work that a normal tile host would not impose on the browser engine.

There is also a correctness gap in the buffer handling. `buffer->clear()` discards everything, not just the request that was answered. While the connection closes after one reply this does little harm, but it means that connections cannot be kept open by simply dropping the disconnect. The buffer has to give up one request at a time and keep the rest.

Suppose a client sends `GET /std/14/1/2.png HTTP/1.1` with a `Host` header and a blank line, directly followed by the same request for `/std/14/1/3.png`, and both arrive in one read. Under the present lines, `indexOf` finds the first blank line, the first request is appended to `requests` and answered, and the second is cleared away. `requests` holds one line and the client gets one reply. Under the new lines, the loop takes the first request, removes it together with its four terminating bytes, answers it, finds the second blank line and answers that request too. `requests` then holds two lines, in the order in which they were sent.

The rule for keeping a connection open follows HTTP/1.1, where connections persist unless one side says otherwise. `ParseHead` therefore sets `keepOpen` when the third word of the request line is `HTTP/1.1` and no header speaks against it. An HTTP/1.0 request, or a malformed line without a version, gives false, and the reply closes the connection as it does today. I do not support the old `keep-alive` extension for HTTP/1.0, because closing is always a valid answer and a current browser engine probably speaks HTTP/1.1 here.

The `Connection` header can hold several options separated by commas, and both header names and these options are case-insensitive. A plain comparison with `close` would miss `Connection: Close` or a list such as `close, TE`. For this reason `ListsOption` lowers the value, splits it at commas and trims each entry before comparing. It is a small function, but it keeps that detail out of the header loop.

Requests with a body need care. The lambda finds a request's end only by its blank line, so it would read body bytes as the start of the next request. If a POST with `Content-Length: 3` and the body `a=1` were answered on a connection that stayed open, the next request line would begin with `a=1GET`. The server has no use for bodies, since only GET yields a tile, so I do not want to write code that reads past them. A non-zero `Content-Length` or any `Transfer-Encoding` makes `keepOpen` false, and such a request gets its 404 and a closed connection, as it does now.

A persistent connection also requires that the client can tell where each reply ends without waiting for the close. That already holds, because `Answer` writes a `Content-Length` taken from `body.size()` on both the 200 and the 404 path. A 404 has an empty body and a length of 0, so a missing tile does not need to end the connection. The `Connection` header in the reply has to match what the server then does, so both the header text and the disconnect depend on the same `keepOpen` value.

`Answer` has a fixed signature in the class and returns nothing, so the lambda needs another way to learn whether to continue. I considered reading the headers in the lambda as well, but then two places would decide the same question. The socket already knows the answer. After `disconnectFromHost` its state is no longer `ConnectedState`, even while queued bytes are still being sent. The loop therefore runs while the socket is connected. Once it is not, the remaining bytes are dropped, which is right for body bytes and for anything sent after a request that asked for a close.

The request is copied out and removed from the buffer before `Answer` runs, so that the buffer already holds only unanswered bytes when the test's callback is asked for a colour. An incomplete request stays in the buffer when the lambda returns, and the next `readyRead` appends to it. This covers both a first request that arrives in pieces and a second one whose beginning arrives with the end of the first.

`ParseHead` also takes over the splitting of the request line, so that `Answer` does not split the same text again for the version. The recorded line is still everything before the first line break, or the whole request if there is none, so entries in `requests` keep their form. `method` and `path` come from `words.value`, which returns an empty array for a missing word. The present code demands at least two words, and a lone `GET` now gives an empty path, which cannot split into the five parts that a tile needs. It still ends as a 404.

Sockets now live longer, so I looked at who cleans them up. The `disconnected` signal still leads to `deleteLater`, which covers a client that closes first. Sockets from `nextPendingConnection` are children of the `QTcpServer`, so connections that are still idle when a test finishes go away with the server. I do not add an idle timeout, because the server probably lives only as long as one test and a timer would be one more source of variation.

One visible consequence deserves a check. A client that speaks HTTP/1.1 without `Connection: close` and reads until the connection drops would now wait. The map tests reach the server through the page they load, and a browser engine goes by `Content-Length`, so I expect no trouble there. Any helper elsewhere that talks to the port through a raw socket still has to be checked for this.

A test should open a plain `QTcpSocket`, write two tile requests in one call, and use `WaitFor` until both replies are in. It should then expect two entries in `requests`, in the order sent, and a socket that is still connected. A second case sends the same request with `Connection: Close` and expects one reply followed by a disconnect. A third splits the second request in the middle of its headers, to show that the leftover bytes survive. A fourth sends a POST with a short body and expects one 404, one recorded line and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Answers tile requests on a loopback port with one-colour PNGs and gives map tests their grid
- * maths, pixel comparison, bounded wait and host override. A request is gathered per connection,
- * parsed in Answer, coloured by the test's callback and encoded once per colour by TileBytes.
+ * maths, pixel comparison, bounded wait and host override. Requests are gathered per connection,
+ * which stays open between them when the client allows it. Each is taken apart by ParseHead,
+ * answered by Answer, coloured by the test's callback and encoded once per colour by TileBytes.
  * Sockets are served by Qt signals, so replies leave only while the test's event loop runs, as it
  * does inside WaitFor.
  */
@@ -16,22 +17,87 @@
 
 namespace map_test {
 
+namespace {
+
+// What Answer needs of a request: its first line, whole and taken apart, and whether the
+// connection can carry another request once this one is answered.
+struct RequestHead {
+    QByteArray line;
+    QByteArray method;
+    QByteArray path;
+    bool keepOpen = false;
+};
+
+// Whether a comma-separated header value names the option, given in lower case.
+bool ListsOption(const QByteArray& value, const QByteArray& option) {
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a request without the blank line that ends its headers.
+RequestHead ParseHead(const QByteArray& request) {
+    RequestHead head;
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    head.line = lineEnd < 0 ? request : request.left(lineEnd);
+    // value() gives an empty array for a word that is missing.
+    const QList<QByteArray> words = head.line.split(' ');
+    head.method = words.value(0);
+    head.path = words.value(1);
+
+    bool asksClose = false;
+    bool hasBody = false;
+    // Splitting at \n leaves a \r on each field, which trimmed() takes off.
+    const QList<QByteArray> fields = request.mid(head.line.size()).split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "connection") {
+            asksClose = asksClose || ListsOption(value, "close");
+        } else if (name == "content-length") {
+            hasBody = hasBody || value != "0";
+        } else if (name == "transfer-encoding") {
+            hasBody = true;
+        }
+    }
+    // HTTP/1.1 connections persist unless a side objects. Bodies are not read, so after one the
+    // start of the next request could not be found.
+    head.keepOpen = words.value(2) == "HTTP/1.1" && !asksClose && !hasBody;
+    return head;
+}
+
+} // namespace
+
 TileServer::TileServer(std::function<QColor(const Tile&)> colourOf) : colourOf_(std::move(colourOf)) {
     // No port is given, so the system picks a free one, which Port() reports.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // A request can arrive in pieces; the lambda's shared buffer keeps them until the
-            // blank line ends the headers.
+            // A request can arrive in pieces or together with the next one; the lambda's shared
+            // buffer keeps what is not answered until a blank line ends its headers.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer]() {
                 buffer->append(socket->readAll());
-                // One request a connection: the reply closes it.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) {
-                    return;
+                // Answer leaves the socket connected only if another request may follow.
+                while (socket->state() == QAbstractSocket::ConnectedState) {
+                    const qsizetype end = buffer->indexOf("\r\n\r\n");
+                    if (end < 0) {
+                        return;
+                    }
+                    const QByteArray request = buffer->left(end);
+                    // The four bytes of the blank line go with the request.
+                    buffer->remove(0, end + 4);
+                    Answer(socket, request);
                 }
-                Answer(socket, buffer->left(end));
+                // The connection is closing, so whatever came after the last request is dropped.
                 buffer->clear();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,12 +124,11 @@
 }
 
 void TileServer::Answer(QTcpSocket* socket, const QByteArray& request) {
-    const QByteArray line = request.left(request.indexOf("\r\n") < 0 ? request.size() : request.indexOf("\r\n"));
-    requests.append(line);
-    const QList<QByteArray> words = line.split(' ');
+    const RequestHead head = ParseHead(request);
+    requests.append(head.line);
     QByteArray body;
-    if (words.size() >= 2 && words[0] == "GET") {
-        const QList<QByteArray> parts = words[1].split('/');
+    if (head.method == "GET") {
+        const QList<QByteArray> parts = head.path.split('/');
         // "", layer, z, x, "y.png"
         if (parts.size() == 5) {
             Tile tile;
@@ -84,10 +149,15 @@
     }
     const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
     const QByteArray reading = allowReading ? "Access-Control-Allow-Origin: *\r\n" : "";
+    const QByteArray connection = head.keepOpen ? "keep-alive" : "close";
+    // Content-Length is always sent, as it alone marks the end of a reply on an open connection.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n" + reading + "Connection: close\r\n\r\n" + body);
-    // Qt sends what is still queued for writing before it closes the connection.
-    socket->disconnectFromHost();
+                  QByteArray::number(body.size()) + "\r\n" + reading + "Connection: " + connection +
+                  "\r\n\r\n" + body);
+    if (!head.keepOpen) {
+        // Qt sends what is still queued for writing before it closes the connection.
+        socket->disconnectFromHost();
+    }
 }
 
 Tile TileOf(double latitude, double longitude, int zoom) {
